Effect sources have no way to share GLSL between shaders. A helper function, uniform or `#define` that several passes need must be pasted into each shader block, and the copies drift apart.

Let a source hold a `common` block, closed by `end`. Above the first technique it should serve the shaders of every technique; between a technique line and that technique's first pass, that technique's shaders only. Allow one block in each place, and report misplaced, repeated or unclosed ones by line. A shader's own `#version` line must stay ahead of the shared text. Sources that compile today must give the same blob.

`Parse` stores each shader block as an isolated string. While a block is open, each line is appended to the string that `shader` points at, and a line reading `end` only resets that pointer. Nothing carries text from one block to another, so two pixel shaders that use the same lighting function each need a full copy of it. The shader keywords are `vertex` and `pixel`, and a word the parser does not know ends in the "unknown statement" failure.

The need comes from the source format, not from the blob. Each shader in an `EffectSource` is a complete text, which is what the blob stores and what the reader expects. Sharing can therefore be resolved while parsing: the shared text is joined into each shader, and the tree comes out as if the author had pasted it by hand. `Write` and the record layout stay as they are, and so does `kVersion`.

I considered keeping the shared text as a separate field of `EffectSource` and joining it in `Write`. That would change a struct declared in the header, and `Write` would have to assemble shaders as well as flatten them. The fuzz target passes the result of `Parse` straight to `Write`, so a tree that is already complete is the simplest contract for both functions. Two local `CommonBlock` values in `Parse` are enough to hold the text until it is used.

The block needs two scopes. Helpers for the whole effect belong above the first technique. A technique that uses, say, its own set of uniforms should be able to declare them without imposing them on the others. The position decides the scope: if `source.mTechniques` is still empty, the block is `fileCommon`; otherwise it is `techniqueCommon`. The second is reset whenever a technique line is accepted, so its text cannot leak into the next technique.

A `common` block after a pass has started is refused. If it were accepted, it would either miss the shaders above it or have to be added to them afterwards, and the reader of the source could not tell which. Requiring it before the first pass means that a technique's shaders all get the same text. A second block in the same place is refused too, and the message names the line of the first, much as a repeated technique name is reported.

The joining order matters because of `#version`. GLSL accepts only blanks and comments before that directive, so simply prepending the shared text would break any shader that declares its version. `AddCommon` looks for the shader's `#version` line and inserts the shared text directly below it. If there is no such line, the shared text goes first. The check also accepts blanks around the `#`, since `# version 120` is the same directive.

When both blocks exist, I add the technique's text first and the file's text second, as two nested calls. Each call inserts directly below the version line, or at the very front, so the final order is version, file text, technique text and then the shader's own lines. Technique helpers can therefore call file helpers. It also works when the `#version` line stands in the technique's block, because the outer call finds it there and puts the file's text below it.

Take a source whose line 1 is `common`, line 2 is `float Half(float v) { return v * 0.5; }` and line 3 is `end`, followed by a technique with one pass. Its pixel block holds `#version 120` and then a `main` that calls `Half`. Today `Parse` stops at once with "line 1: unknown statement common". With the new code, `mPixelShader` holds `#version 120`, then the `Half` line, then the `main` line, each ending in a newline.

The join has to happen at the `end` line, not when the block opens, because the position depends on a `#version` line that has not been read by then. It must also be skipped when the block being closed is itself a common one, so I track that in `blockIsCommon`. Since the pointer can now refer to something other than a pass's shader, I rename `shader` and `shaderLine` to `block` and `blockLine`. The old names would be misleading.

The error texts need the same distinction. Suppose line 1 is `common`, line 2 is one GLSL line and line 3 is `technique Default`, with the `end` forgotten. Today the first line already fails as an unknown statement. The new code reports "line 3: technique inside the common block of line 1, which has no "end" line". If the text simply runs out inside the block, the message says that a common block lacks its `end` line and gives the opening line. For shader blocks both messages keep their present wording.

I deliberately leave `IsSectionStart` alone, so `common` is not among the words that reveal a forgotten `end`. A valid common block never directly follows a shader, because it must come before the technique's first pass. A technique, pass, vertex or pixel line therefore still exposes the missing `end`. Adding `common` there would also refuse a shader that compiles today with that word alone on a line, and it would gain almost nothing.

Existing sources are safe for a simple reason. Outside a block, a `common` statement fails today, so no source that compiles can contain one. For those sources both common texts are empty, and `AddCommon` with an empty text returns the shader exactly as it was. A pass without shaders does not gain one, because the join runs only when a shader block closes. An empty shader block still counts as a shader, and it becomes just the common text.

Some limits remain, and I accept them. The new code does not check the GLSL, so a `#version` in both the common block and a shader produces two directives, and the driver will probably reject that. The search for the version line does not parse block comments either, so a commented-out directive on its own line would be taken for the real one. Driver messages will also count the shared lines, which shifts their numbers. A `#line` directive could correct that, but its numbering differs between GLSL versions, so I leave it out.

Tests should pin down the joined strings, since they are the whole effect of the feature. I would check a file block reaching both shader kinds in two techniques, a technique block that stays out of the next technique, and the order when both are present, with and without `#version`. The failures need checks for the line and message of a late block, a repeated block and an unclosed one. One more case should confirm that a lone `common` line inside a shader is still kept as text. The comment at the top of the file should describe the new block, because the rules for its placement are not obvious from the grammar.

@@ -4,6 +4,11 @@
  * at the first fault through Fail, which sets the message GetError returns. Write then flattens
  * that tree into fixed-size record tables that refer to each other by index, followed by the
  * shared strings. Compile joins the two, and Write does no checking of its own.
+ *
+ * A line that reads "common" opens a block of GLSL text for several shaders, up to its "end" line.
+ * Above the first technique it serves the shaders of every technique; between a technique line and
+ * that technique's first pass it serves that technique alone. Parse joins the text into the
+ * shaders, so neither the tree nor the blob has a trace of the block itself.
  */
 #include "tools/effects/EffectCompiler.h"
 
@@ -49,6 +54,34 @@
     if (keyword == "technique")
         return !argument.empty() && argument.find_first_of(" \t") == std::string::npos;
     return argument.empty() && (keyword == "pass" || keyword == "vertex" || keyword == "pixel");
+}
+
+// One "common" block: the text to join into shaders, and the line that opened it, 0 if none did.
+struct CommonBlock {
+    std::string mText;
+    int mLine = 0;
+};
+
+bool IsVersionLine(const std::string& line)
+{
+    // GLSL allows blanks on both sides of the '#', so "# version 120" counts as well.
+    const std::string directive = Trim(line);
+    return !directive.empty() && directive[0] == '#' && Trim(directive.substr(1)).compare(0, 7, "version") == 0;
+}
+
+// Puts the common text ahead of the shader's own lines, but below its "#version" line if it has
+// one, as GLSL allows only blanks and comments before that. An empty common text changes nothing.
+std::string AddCommon(const std::string& common, const std::string& shader)
+{
+    // Each line of a block is stored with its '\n', so the search for one always succeeds.
+    std::size_t begin = 0;
+    while (begin < shader.size()) {
+        const std::size_t end = shader.find('\n', begin) + 1;
+        if (IsVersionLine(shader.substr(begin, end - begin - 1)))
+            return shader.substr(0, end) + common + shader.substr(end);
+        begin = end;
+    }
+    return common + shader;
 }
 
 void PutU32(std::vector<unsigned char>& blob, std::size_t offset, std::uint32_t value)
@@ -99,10 +132,16 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Points at the open block's text inside the current pass, null outside a block. No technique
-    // or pass is added while it is set, so the vectors cannot move the string under it.
-    std::string* shader = nullptr;
-    int shaderLine = 0;
+    // The common blocks in force: the one above the first technique and the current technique's.
+    CommonBlock fileCommon;
+    CommonBlock techniqueCommon;
+    // Points at the open block's text, inside the current pass or one of the common blocks, null
+    // outside a block. No technique or pass is added while it is set, so the vectors cannot move
+    // the string under it.
+    std::string* block = nullptr;
+    int blockLine = 0;
+    // Tells the two sorts of block apart; means nothing while block is null.
+    bool blockIsCommon = false;
     std::map<std::string, int> names;
     while (std::getline(lines, line)) {
         ++number;
@@ -110,18 +149,23 @@
         const auto blank = statement.find_first_of(" \t");
         const std::string keyword = statement.substr(0, blank);
         const std::string argument = blank == std::string::npos ? "" : Trim(statement.substr(blank));
-        if (shader) {
+        if (block) {
             if (statement == "end") {
-                shader = nullptr;
+                // Joined only now, as the place depends on the shader's "#version" line. The
+                // file's text comes out above the technique's, which may then use it.
+                if (!blockIsCommon)
+                    *block = AddCommon(fileCommon.mText, AddCommon(techniqueCommon.mText, *block));
+                block = nullptr;
                 continue;
             }
             // No GLSL line is a bare section keyword: one here means the
             // block's "end" was left out, and reading on would take the next
             // section in as shader text.
             if (IsSectionStart(keyword, argument))
-                return Fail(number, keyword + " inside the shader block of line " + std::to_string(shaderLine) +
+                return Fail(number, keyword + " inside the " + (blockIsCommon ? "common" : "shader") +
+                                        " block of line " + std::to_string(blockLine) +
                                         ", which has no \"end\" line");
-            *shader += line + "\n";
+            *block += line + "\n";
             continue;
         }
         if (statement.empty() || statement[0] == '#')
@@ -136,8 +180,23 @@
                 return Fail(number, "technique " + argument + " is already named on line " +
                                         std::to_string(previous->second));
             source.mTechniques.push_back({argument, {}});
+            // The previous technique's common text ends with it.
+            techniqueCommon = CommonBlock();
         } else if (!argument.empty()) {
             return Fail(number, keyword + " takes no argument");
+        } else if (keyword == "common") {
+            // Below a pass the block would miss the shaders above it, so a technique's block must
+            // come before its first pass.
+            if (!source.mTechniques.empty() && !source.mTechniques.back().mPasses.empty())
+                return Fail(number, "common block after a pass of the technique");
+            CommonBlock& common = source.mTechniques.empty() ? fileCommon : techniqueCommon;
+            if (common.mLine != 0)
+                return Fail(number, "a common block is already given here on line " +
+                                        std::to_string(common.mLine));
+            common.mLine = number;
+            block = &common.mText;
+            blockLine = number;
+            blockIsCommon = true;
         } else if (keyword == "pass") {
             if (source.mTechniques.empty())
                 return Fail(number, "pass outside a technique");
@@ -152,15 +211,17 @@
             // Set when the block opens, so an empty block still counts as a shader and a second
             // one of its kind is refused.
             has = true;
-            shader = keyword == "vertex" ? &pass.mVertexShader : &pass.mPixelShader;
-            shaderLine = number;
+            block = keyword == "vertex" ? &pass.mVertexShader : &pass.mPixelShader;
+            blockLine = number;
+            blockIsCommon = false;
         } else {
             return Fail(number, "unknown statement " + keyword);
         }
     }
     // The text ended inside a block; the message names the line that opened it, not the last line.
-    if (shader)
-        return Fail(shaderLine, "shader block without its \"end\" line");
+    if (block)
+        return Fail(blockLine, std::string(blockIsCommon ? "common" : "shader") +
+                                   " block without its \"end\" line");
     return true;
 }
 
